The tests for the push emitter leave room for wrong behaviour to pass. The one body whose push is measured weighs 1 kg and sits exactly 5 m from the emitter. There, a constant force of 5 and a push equal to the bare offset give the same velocity. The live stream cases only ever send particles along +z, so an emitter that ignored its own rotation would go unnoticed. Please cover bodies at other distances, on other sides and with another mass, and streams from a turned emitter in both simulation spaces.

The weak spot is a coincidence of numbers. The measured ball lies at (3, 4, 0) from the emitter, which is a distance of 5, and the expected force is also 5. The intended push is the unit direction (0.6, 0.8, 0) times 5, which is (3, 4, 0). That is the bare offset again, so a push that forgot to normalise the direction and used the offset as the force would satisfy the same checks.

With the step of 0.02 s that the neighbouring comment uses, both versions give 0.06 m/s along x and 0.08 m/s along y on 1 kg. The tolerance of 1e-3 cannot help, because the two values are equal. The check does its stated job of telling a force from an impulse, but it says nothing about how the force depends on distance.

The mass of 1 kg hides a second thing. A force of 5 N and an acceleration of 5 m/s² change the velocity of a 1 kg body by the same amount. Rigidbody offers both modes, and its header gives the rule for a force as F/m times the step. A body of another mass is therefore enough to separate them.

I want three more bodies, none of them 5 m away. The first sits at (0, 0, -2), behind the emitter, and should receive (0, 0, -5), so it ends at -0.1 m/s along z. A push equal to the offset would give -0.04 m/s there. The second sits at (6, 8, 0), 10 m away, and should reach 0.06 and 0.08 m/s, where the offset alone would give 0.12 and 0.16. All of these differences are far above 1e-3.

The third body weighs 2 kg and sits at (-6, 0, 8), which is also 10 m away. The force on it is (-3, 0, 4), so it should reach -0.03 m/s along x and 0.04 m/s along z. If the push were an acceleration, the speeds would be twice that. This case also covers a negative x and a z component, neither of which the present ball has.

I could move the existing ball to another distance instead, but its (3, 4, 0) arithmetic is easy to follow and its test also counts the logged tags. More objects tagged Phzx in that test would change what the count of 2 means. A separate test keeps the log question apart from the force question. The old test gains only a check that z stays at zero, since its offset has no z part and the present lines check only x and y.

The timing of the steps needs care. A frame of kFrame need not always contain exactly one fixed step, so stepping once per body could give some bodies no step at all. I send all three collision messages first, then call Step(1, kFrame) once, the same call the existing test relies on, and read the velocities afterwards. The bodies have no colliders and lie metres apart, so they cannot disturb each other.

The stream cases have a gap of the same kind. PushStream sets only the emitter's position, so its forward axis is +z, and the target is always placed at a larger z. A local stream is supposed to be placed through its emitter, yet the test proves this only for the translation. If the rotation were dropped, the particles would still fly along +z and still meet the ball.

So PushStream takes the direction of the stream, with Vector3::forward as the default, which keeps any call that passes only a position and a space pointing along +z. It turns the emitter through SetForward before the ParticleSystem is added, because the system has playOnAwake set and may start as soon as it is attached. The live test then runs four passes: each simulation space once along +z and once along +x. The local passes keep their emitter at x = 20, so a missing translation still shows up as well.

Take the local pass along +x. The emitter is at (20, 50, 0) and the ball at (23, 50, 0). With the rotation respected, the particles travel along x and reach the near side of the ball after 2.5 m, as in the other passes. With the rotation ignored, they leave along z from (20, 50, 0) and pass about 3 m from a ball of radius 0.5, so the velocity stays at zero and the tag is not logged. The present passes have no case that would show this. The velocity check has to follow the direction of the stream too, so I project the velocity onto it instead of reading z. For a stream along +z the projection is exactly the z component, so those two passes demand what they demand today. The count of logged lines stays at one for each pass.

Both tests build nearly the same ball, and the new one needs three more, so a small helper on the fixture is worthwhile. It creates a Phzx body without gravity at a position and takes the mass as an option, defaulting to 1 kg, which is also Rigidbody's own default. The live test adds its sphere collider after the body instead of before it. The Rigidbody header says that every solid collider on the object joins the body, so this order should make no difference.

The cost is two more stream passes of 1.5 simulated seconds each, which I accept because the turned cases need real flight time. Each pass destroys its emitter and ball before the next begins, so the passes cannot meet each other's particles. What the tests should pin down is a push of constant strength, directed away from the emitter and divided by the mass, and a stream that follows the emitter's rotation as well as its position.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CheatsFixture.h"
 #include "director/BuildConsole.h"
@@ -70,13 +71,15 @@
         return HitRoutes::Get().Deliver(row, h);
     }
 
-    // A push emitter at `at` streaming thin particles straight ahead (+z) at 4 m/s for 2 s.
-    static GameObject* PushStream(Vector3 at, ParticleSystemSimulationSpace space) {
+    // A push emitter at `at` turned to face `ahead`, streaming thin particles that way at 4 m/s
+    // for 2 s.
+    static GameObject* PushStream(Vector3 at, ParticleSystemSimulationSpace space, Vector3 ahead = Vector3::forward) {
         // At 4 m/s for 2 s a particle reaches 8 m, and at 60 a second about 120 are alive once the
         // stream is full. Zero angle and zero radius keep them on one line, so a target placed on
         // the axis is sure to be met. The caller destroys the emitter.
         GameObject* emitter = GameObject::Create("Emitter");
         emitter->transform()->SetPosition(at);
+        emitter->transform()->SetForward(ahead);
         emitter->AddComponent<ParticleSystem>([&](ParticleSystem& p) {
             p.playOnAwake = true;
             p.rateOverTime = 60.f;
@@ -89,6 +92,18 @@
         });
         emitter->AddComponent<ssss>();
         return emitter;
+    }
+
+    // A body of `kg` at `at` for the emitter to push. It has no gravity, so only a push moves it,
+    // and no collider: a test that needs the ball to be met by live particles adds one.
+    static Rigidbody* PushBall(Vector3 at, float kg = 1.f) {
+        GameObject* ball = GameObject::Create("Ball");
+        ball->SetTag("Phzx");
+        ball->transform()->SetPosition(at);
+        return ball->AddComponent<Rigidbody>([kg](Rigidbody& b) {
+            b.SetMass(kg);
+            b.SetUseGravity(false);
+        });
     }
 
     // Belongs to the engine's scene, not to the fixture; SetUp makes a new one for each test.
@@ -424,21 +439,15 @@
     GameObject* emitter = GameObject::Create("Emitter");
     emitter->transform()->SetPosition({0.f, 50.f, 0.f});
     emitter->AddComponent<ssss>();
-    GameObject* ball = GameObject::Create("Ball");
-    ball->SetTag("Phzx");
     // The ball lies (3, 4, 0) from the emitter, a distance of 5, so the direction of the push is
     // exactly (0.6, 0.8, 0).
-    ball->transform()->SetPosition({3.f, 54.f, 0.f});
-    Rigidbody* body = ball->AddComponent<Rigidbody>([](Rigidbody& b) {
-        b.SetMass(1.f);
-        b.SetUseGravity(false);
-    });
+    Rigidbody* body = PushBall({3.f, 54.f, 0.f});
     // The wall has no body, so it also covers an object that can be logged but not pushed.
     GameObject* wall = GameObject::Create("Wall");
     wall->SetTag("Untagged");
     int tags = 0;
     const std::uint64_t token = Debug::messageReceived().Add([&](const std::string& t, LogType) { tags += t == "Phzx" || t == "Untagged"; });
-    emitter->GetComponent<ssss>()->OnParticleCollision(*ball);
+    emitter->GetComponent<ssss>()->OnParticleCollision(*body->gameObject());
     emitter->GetComponent<ssss>()->OnParticleCollision(*wall);
     emitter->GetComponent<ssss>()->OnParticleCollision(*wall);  // met again: pushed, not logged again
     Step(1, kFrame);
@@ -448,32 +457,76 @@
     // 0.06 m/s along x, where an impulse of 5 would give 3 m/s.
     EXPECT_NEAR(v.x, 0.6f * 5.f * Time::fixedDeltaTime(), 1e-3f);
     EXPECT_NEAR(v.y, 0.8f * 5.f * Time::fixedDeltaTime(), 1e-3f);
+    EXPECT_NEAR(v.z, 0.f, 1e-3f);
     EXPECT_EQ(tags, 2) << "every object's tag is logged, once";
     Debug::messageReceived().Remove(token);
 }
 
+TEST_F(PropsTest, thePushIsForceFiveAtAnyDistanceAndOnAnyMass) {
+    // At 5 m the bare offset is itself 5 long, so there a push that grew with the distance would
+    // look the same as a constant one. None of these bodies is 5 m away.
+    struct Case {
+        Vector3 offset;
+        float kg;
+        Vector3 force;
+    };
+    const Case cases[] = {
+        {{0.f, 0.f, -2.f}, 1.f, {0.f, 0.f, -5.f}},   // near, behind the emitter
+        {{6.f, 8.f, 0.f}, 1.f, {3.f, 4.f, 0.f}},     // 10 m away
+        {{-6.f, 0.f, 8.f}, 2.f, {-3.f, 0.f, 4.f}},   // as far, with twice the mass
+    };
+    const Vector3 at(0.f, 50.f, 0.f);
+    GameObject* emitter = GameObject::Create("Emitter");
+    emitter->transform()->SetPosition(at);
+    emitter->AddComponent<ssss>();
+    // Every body is hit before the one step, so all of them are measured over the same fixed step.
+    std::vector<Rigidbody*> bodies;
+    for (const Case& c : cases) {
+        bodies.push_back(PushBall(at + c.offset, c.kg));
+        emitter->GetComponent<ssss>()->OnParticleCollision(*bodies.back()->gameObject());
+    }
+    Step(1, kFrame);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Vector3 v = bodies[i]->velocity();
+        const float perNewton = Time::fixedDeltaTime() / cases[i].kg;
+        EXPECT_NEAR(v.x, cases[i].force.x * perNewton, 1e-3f) << "case " << i;
+        EXPECT_NEAR(v.y, cases[i].force.y * perNewton, 1e-3f) << "case " << i;
+        EXPECT_NEAR(v.z, cases[i].force.z * perNewton, 1e-3f) << "case " << i;
+    }
+}
+
 TEST_F(PropsTest, liveParticlesFindWhatTheyTouch) {
-    // Both simulation spaces: a local stream's particles are placed through the emitter first.
-    for (ParticleSystemSimulationSpace space : {ParticleSystemSimulationSpace::World, ParticleSystemSimulationSpace::Local}) {
-        // The two passes run 20 m apart along x. A local stream whose particles were not placed
-        // through the emitter would run near the origin and miss the ball.
-        const float x = space == ParticleSystemSimulationSpace::World ? 0.f : 20.f;
-        GameObject* emitter = PushStream({x, 50.f, 0.f}, space);
-        GameObject* ball = GameObject::Create("Ball");
-        ball->transform()->SetPosition({x, 50.f, 3.f});  // in the stream, 3 m ahead
-        ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
-        Rigidbody* body = ball->AddComponent<Rigidbody>([](Rigidbody& b) { b.SetUseGravity(false); });
-        ball->SetTag("Phzx");
+    // Both simulation spaces: a local stream's particles are placed through the emitter first. The
+    // local passes run at x = 20 and one of them is turned, so a stream placed without the
+    // emitter's position or without its rotation would miss the ball.
+    struct Pass {
+        ParticleSystemSimulationSpace space;
+        float x;
+        Vector3 ahead;
+    };
+    const Pass passes[] = {
+        {ParticleSystemSimulationSpace::World, 0.f, Vector3::forward},
+        {ParticleSystemSimulationSpace::World, 0.f, Vector3::right},
+        {ParticleSystemSimulationSpace::Local, 20.f, Vector3::forward},
+        {ParticleSystemSimulationSpace::Local, 20.f, Vector3::right},
+    };
+    for (const Pass& p : passes) {
+        const Vector3 at(p.x, 50.f, 0.f);
+        GameObject* emitter = PushStream(at, p.space, p.ahead);
+        Rigidbody* body = PushBall(at + p.ahead * 3.f);  // in the stream, 3 m ahead
+        body->gameObject()->AddComponent<SphereCollider>()->SetRadius(0.5f);
         int lines = 0;
         const std::uint64_t token = Debug::messageReceived().Add([&](const std::string& t, LogType) { lines += t == "Phzx"; });
         // The ball's near side is 2.5 m ahead, which the first particles reach after about 0.63 s,
         // so the rest of the run is many steps of contact.
         Run(1.5f);
         Debug::messageReceived().Remove(token);
-        EXPECT_GT(body->velocity().z, 0.f) << "pushed on along the stream, space " << static_cast<int>(space);
+        const Vector3 v = body->velocity();
+        EXPECT_GT(v.x * p.ahead.x + v.z * p.ahead.z, 0.f)
+            << "pushed on along the stream, space " << static_cast<int>(p.space) << ", ahead.x " << p.ahead.x;
         EXPECT_EQ(lines, 1) << "a stream touching the ball every step logs its tag once, not every step";
         Object::DestroyImmediate(emitter);
-        Object::DestroyImmediate(ball);
+        Object::DestroyImmediate(body->gameObject());
     }
 }
 
